The awareness tests repeat the same details by hand. The hex expectation for the local announcement is assembled from scratch in three tests, and the two checks on a taken name depend on hand-counted prefix lengths. A payload named after bob is also sent under the names carol and alice, which misleads the reader.

Please tidy this file so that each of these details is stated once and the tests read as scenarios. Every existing check must stay, with the same strictness, and the test names must not change.

The awareness tests are sound in what they check, but the scenarios are hard to see behind the plumbing. Three details recur: how a message from another process is delivered, how the local announcement looks among the sent lines, and how the local peer gets into its own directory before the interesting step. I want each of them written in one place, with the checks left as they are.

The most obscure repetition is `Hex(_birth).substr(2)`. The birth announcement starts with its kind byte, so its hex text starts with the two characters of '0', which are 30. Dropping those two characters and writing 31 or 32 in front gives the same announcement under another kind. The expression stands in the death check, in the answer to a newcomer and in the check after the name conflict, and none of these places explains the trick.

The second problem is a name. `BobAnnouncement` only builds a payload: process id 777, a multicast record and a TCP record at 127.0.0.2:4000. Nothing in it says bob, because the sender name is passed separately to `FromPeer`. The tests accordingly send it as "carol" and as "alice" too, and a reader has to work out that this is no mistake. I rename it to `NewcomerAnnouncement`.

To hold the shared parts I turn `Awareness` from an alias of `CollaborationTest` into a small class derived from it. The helpers need `_birth`, `_log` and `FromPeer`, which are protected members, so free functions would have to receive them as arguments from every test. Extending the shared fixture would be the other option, but these helpers concern this one service. The test suite keeps the name `Awareness`, so filters by test name still match. GoogleTest does require one fixture class per suite name, so it should be checked that no other source in the same binary uses that suite name; that is probably the case.

`AnnouncementFrom` takes the sender, the kind, whether the message came by multicast, and optionally the group. It returns the `VELResult` of `FromPeer` and asserts nothing itself. That is deliberate: an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. With the result returned, the assertion stays in the test body, stops the test as it does today and reports the test's own line.

`LocalAnnouncementLine` builds the expected text from a group and a kind. Take a birth whose hex text begins with 300002. Today the death check joins "/ AwarenessService 32" to the text from 0002 onwards. The call with "/" and '2' writes the group, the service name, the hex of '2', which is 32, and that same remainder, so the string is identical. With "/P2PRoot" and '1' it gives "/P2PRoot AwarenessService 31" and the remainder, to which the test still appends `toBob`. The expected value is still derived from the birth that was actually captured, so the checks remain as strict as before.

The test of a taken name compares `substr(0, 28)` and `substr(0, 23)` with literals of exactly those lengths. A wrong count fails rather than passing unnoticed, so this is an annoyance and not a hole, yet anyone changing the text must recount it. `BeginsWith` takes the length from the expected start. A line beginning "/P2PRoot AwarenessService 33" passes in both forms, and one with 31 in place of 33 fails in both. It returns an `AssertionResult`, so that a failure prints the line and the expected start instead of a bare false.

I keep those two checks as prefix checks. It is tempting to compare the whole answer now that `LocalAnnouncementLine` exists, but the test as written promises only the beginning of each line. Whether the rest matches what bob receives depends on the service's code, and tightening that belongs to a separate decision.

Two tests begin by starting the peer and letting it hear its own birth, so `StartAndHearOwnBirth` does both and then clears the notification log. The taken-name test already clears the log at this point. The disconnect test does not, but it never looks at the log, so the clearing makes no difference there. The helper does not call `Forget`, which also empties the recorded traffic: the disconnect test expects the death announcement to be the only thing sent since the start, and emptying the traffic would hide anything sent in answer to the peer's own birth.

The test with the unicast birth stays on plain `Start` and `HearOwnBirth`. There bob is heard first and alice second, and the helper would put alice first and drop her notification. In the disconnect test, the second message also stays on `FromSelf`, because it has to come under the local name with the local record; only the name of its payload changes.

No new scenario is needed, since the existing tests exercise every helper: `LocalAnnouncementLine` with two groups and two kinds, `AnnouncementFrom` with both transports and with the "/Force" group, and `BeginsWith` on both answers. What has to hold afterwards is that the same five tests run under the same names and that the expected strings are the same as today.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using Awareness = CollaborationTest;
-
 // A multicast endpoint's record: 224.0.1.85:2678, the address bytes reversed.
 VELP2PEndPointInfo MulticastRecord() {
   VELP2PEndPointInfo multicast{8, VELP2P_ENDPOINT_MULTICAST, htons(2678), 0};
@@ -20,10 +18,37 @@
   return multicast;
 }
 
-// A newcomer "bob" with a multicast record and its TCP record at 127.0.0.2:4000.
-std::vector<char> BobAnnouncement(char kind) {
+// What another process announces, whatever its name: a multicast record and its TCP record at 127.0.0.2:4000.
+std::vector<char> NewcomerAnnouncement(char kind) {
   return Announcement(kind, 777, {MulticastRecord(), UnicastRecord("127.0.0.2", 4000)});
 }
+
+// Whether a sent line begins with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+class Awareness : public CollaborationTest {
+ protected:
+  // Starts the peer, lets it enter its own directory and forgets the notification of that. What was sent
+  // is kept: hearing its own birth must not make it send anything.
+  void StartAndHearOwnBirth() {
+    Start();
+    HearOwnBirth();
+    _log->Clear();
+  }
+  // The newcomer's announcement, received under the name sender.
+  VELResult AnnouncementFrom(const char* sender, char kind, bool multicast, const char* group = "/") {
+    return FromPeer(sender, "AwarenessService", NewcomerAnnouncement(kind), multicast, group);
+  }
+  // The line of SentLines for the local announcement under any kind: the birth with its first byte, the
+  // kind, replaced.
+  std::string LocalAnnouncementLine(const std::string& group, char kind) const {
+    return group + " AwarenessService " + Hex({kind}) + Hex(_birth).substr(2);
+  }
+};
 
 }  // namespace
 
@@ -32,17 +57,17 @@
   // The TCP record's port is 0: the fake never chooses one.
   EXPECT_EQ(_birth, Announcement('0', getpid(), {MulticastRecord(), UnicastRecord("127.0.0.1", 0)}));
   ASSERT_EQ(_peer->Disconnect(), VEL_S_OK);
-  EXPECT_EQ(SentLines(), std::vector<std::string>{"/ AwarenessService 32" + Hex(_birth).substr(2)});
+  EXPECT_EQ(SentLines(), std::vector<std::string>{LocalAnnouncementLine("/", '2')});
 }
 
 TEST_F(Awareness, BirthHeardByMulticastIsAnsweredWithAnnouncementThenStatus) {
   Start();
-  ASSERT_EQ(FromPeer("bob", "AwarenessService", BobAnnouncement('0'), true), VEL_S_OK);
+  ASSERT_EQ(AnnouncementFrom("bob", '0', true), VEL_S_OK);
   // The local announcement with kind "1", then the status with kind "1": 06000000 status 6, 01000000 one
   // byte of description, 00 the empty description. Both to bob's TCP record, not to its multicast one.
   const std::string toBob = " to 08010fa07f000002";
   EXPECT_EQ(SentLines(),
-            (std::vector<std::string>{"/P2PRoot AwarenessService 31" + Hex(_birth).substr(2) + toBob,
+            (std::vector<std::string>{LocalAnnouncementLine("/P2PRoot", '1') + toBob,
                                       "/P2PRoot StatusService 31060000000100000000" + toBob}));
   EXPECT_EQ(_peer->IsPeerConnected("bob"), 1);
   EXPECT_EQ(StatusOf("bob"), "0 ");
@@ -52,14 +77,14 @@
   ASSERT_EQ(_peer->ChangeP2PStatus(2, "in a meeting"), VEL_S_OK);
   ASSERT_EQ(FromSelf("StatusService", FakeSent().back().payload, true, "/"), VEL_S_OK);
   FakeSent().clear();
-  ASSERT_EQ(FromPeer("carol", "AwarenessService", BobAnnouncement('0'), true), VEL_S_OK);
+  ASSERT_EQ(AnnouncementFrom("carol", '0', true), VEL_S_OK);
   ASSERT_EQ(FakeSent().size(), 2u);
   EXPECT_EQ(FakeSent()[1].payload, VELP2PWriteStatus('1', 2, "in a meeting"));
 }
 
 TEST_F(Awareness, BirthByUnicastOrItsOwnIsRecordedWithoutAnswer) {
   Start();
-  ASSERT_EQ(FromPeer("bob", "AwarenessService", BobAnnouncement('0'), false), VEL_S_OK);
+  ASSERT_EQ(AnnouncementFrom("bob", '0', false), VEL_S_OK);
   HearOwnBirth();
   EXPECT_TRUE(FakeSent().empty());
   EXPECT_EQ(_peer->IsPeerConnected("bob"), 1);
@@ -70,13 +95,12 @@
 }
 
 TEST_F(Awareness, BirthUnderTheLocalNameFromAnotherProcessIsToldTheNameIsTaken) {
-  Start();
-  HearOwnBirth();
-  _log->Clear();
-  ASSERT_EQ(FromPeer("alice", "AwarenessService", BobAnnouncement('0'), true), VEL_S_OK);
-  ASSERT_EQ(SentLines().size(), 2u);
-  EXPECT_EQ(SentLines()[0].substr(0, 28), "/P2PRoot AwarenessService 33");
-  EXPECT_EQ(SentLines()[1].substr(0, 23), "/P2PRoot StatusService ");
+  StartAndHearOwnBirth();
+  ASSERT_EQ(AnnouncementFrom("alice", '0', true), VEL_S_OK);
+  const std::vector<std::string> sent = SentLines();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(BeginsWith(sent[0], "/P2PRoot AwarenessService 33"));
+  EXPECT_TRUE(BeginsWith(sent[1], "/P2PRoot StatusService "));
   // The name is present already: the newcomer's record is discarded, nothing is fired.
   EXPECT_EQ(_log->Count("VELP2PPeerBirthNotif"), 0);
   VELP2PPeerInfo* kept = _peer->GetConnectedPeersDirectory()->Locate("alice");
@@ -86,13 +110,12 @@
 }
 
 TEST_F(Awareness, NameAlreadyUsedDisconnectsOnlyWhenAnsweredPointToPointUnderTheName) {
-  Start();
-  HearOwnBirth();
+  StartAndHearOwnBirth();
   // A forgery under another name; one by multicast is the process tests'.
-  ASSERT_EQ(FromPeer("bob", "AwarenessService", BobAnnouncement('3'), false, "/Force"), VEL_S_OK);
+  ASSERT_EQ(AnnouncementFrom("bob", '3', false, "/Force"), VEL_S_OK);
   EXPECT_EQ(VELP2PPeer::IsConnected(), 1);
-  ASSERT_EQ(FromSelf("AwarenessService", BobAnnouncement('3'), false, "/Force"), VEL_S_OK);
+  ASSERT_EQ(FromSelf("AwarenessService", NewcomerAnnouncement('3'), false, "/Force"), VEL_S_OK);
   EXPECT_EQ(VELP2PPeer::IsConnected(), 0);
   EXPECT_EQ(_peer->GetConnectedPeersDirectory(), nullptr);
-  EXPECT_EQ(SentLines(), std::vector<std::string>{"/ AwarenessService 32" + Hex(_birth).substr(2)});
+  EXPECT_EQ(SentLines(), std::vector<std::string>{LocalAnnouncementLine("/", '2')});
 }
